The engine media tests can only run with a single recording MIDI port, named "synth port". A port list that holds just the mapper, or one with several outputs behind it, is therefore never checked, and neither is going back to the mapper after another port. Let a test choose which outputs the engine finds, with today's single port as the default. Cover the list without outputs and the list with three outputs: its order, selecting each entry by name, and out-of-range device indexes. Players' machines differ in exactly this respect.

The fixture hands the engine its MIDI ports through environment.midi_ports, which points at the member ports_. That member is built in place with the fixed list {"synth port"}, and MakeEngine takes no arguments. Every engine this fixture makes therefore sees the same single recording port, and a test has no means of asking for anything else.

That is thin coverage for a list whose length depends on the machine. The mapper comes first and the outputs follow, so one output gives two entries. With two entries, "the last port", "the first output" and "the port after the mapper" are all index 1. A mistake in the order of the outputs, or in turning a name into an index, can easily go unnoticed there. With no outputs, index 1 is already past the end, and no engine built by this fixture can reach that state.

The natural fix is to make the port names a parameter of MakeEngine. I give it the default {"synth port"}, so tests that call it without arguments still get the port they have now. The names arrive as a std::vector<std::string>, which is what the TRecordingMidiPorts constructor takes, so a test can write MakeEngine({}) or list several names in braces.

The member has to change with it. TRecordingMidiPorts holds references to the clock and the recording, so it cannot be assigned a new value once it exists. I turn ports_ into a std::unique_ptr that MakeEngine fills just before it sets environment.midi_ports. I could instead keep the member and build a second ports object inside each new test, but then MakeEngine would still need a way to receive it, and every such test would repeat the clock and recording arguments.

Lifetime needs a look, because the engine keeps a raw pointer to the ports. The tests hold the engine in a local variable, so it is destroyed when the test body ends, while ports_ lives until the fixture is destroyed. A second MakeEngine call within one test would replace the ports under a living first engine, so the comment on the member says that a test makes one engine.

To compare whole lists I want a small helper in the fixture, PortList, which walks from 0 to MidiPortCount() and converts each name with Cp932ToUtf8. The mapper's name is Shift-JIS inside the engine, so comparing in UTF-8 lets the expected list be written as readable text. Comparing the vector as a whole pins the count and the order in one check, and a failure prints both lists.

For the empty case, take MakeEngine({}). Under the present lines this call does not compile, and the only list on offer is the mapper plus "synth port". Under the new lines PortList gives the one entry "MIDIマッパー", and MidiPortName(1) is an empty string because index 1 is past the end. Selecting "synth port" is then a request for an unknown name, so MidiPort() still names the mapper and the device index stays 0. The same name selects index 1 in the default setup, which makes it a good probe here.

For three outputs, the list is the mapper, "first port", "second port" and "third port", at indexes 0 to 3, and index 4 gives an empty name. The test selects every entry by the name the engine reports for it, from index 3 down to 0, so the mapper is chosen last, after a real output was current. Using the reported name also means that the mapper is passed back in the engine's own encoding, with no conversion in the test. After each step both MidiPort() and the manager's DeviceIndex() have to agree with the entry.

TMidiManager promises that SelectDevice clamps its argument into the list, and a list of known length is what makes that worth checking. With two outputs the valid indexes are 0 to 2. SelectDevice(3) is the first index past the end and should land on 2, "second port", while SelectDevice(-1) should land on 0, the mapper. I check the name through the engine as well, so that the engine's answer is seen to follow the manager's index.

The existing check for an unknown name gains one assertion: after "no such port", DeviceIndex() is still 1. MidiPort() already says "synth port" at that point, and the index confirms that the manager stays on the same entry.

I stay with selection and do not play a MIDI file on the chosen port. That would need a sequence file in the game folder and expectations about what the sequencer sends, which is a different subject from the list. The opening comment has to mention that a test picks the outputs, and since the fixture now names std::vector, std::string and std::unique_ptr itself, I include their standard headers directly. Nothing in the engine changes; the new checks rest on the documented mapper-first order, the clamping and the rule for unknown names.

@@ -1,10 +1,15 @@
 /*
  * Builds a whole engine over a mini game with headless media and checks what the engine passes on
  * to its media managers. Window focus and the sound switch pause and resume a playing item without
- * moving its position. The MIDI port list puts the mapper first, then the recording ports. Frames
- * advance the manual clock, the engine and the media pump, in that order, once per 15 ms.
+ * moving its position. The MIDI port list puts the mapper first, then the recording ports, which
+ * each test may choose: none, one or several. Frames advance the manual clock, the engine and the
+ * media pump, in that order, once per 15 ms.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "base/cp932.h"
@@ -20,7 +25,8 @@
 // output, recording MIDI ports.
 class EngineMediaTest : public ::testing::Test {
   protected:
-    std::unique_ptr<TEngine> MakeEngine() {
+    // `port_names`: the MIDI outputs the engine finds besides the mapper.
+    std::unique_ptr<TEngine> MakeEngine(std::vector<std::string> port_names = {"synth port"}) {
         test::WriteMiniGame(dir_, 64, 48);
         test::MakeFixture("sox -n -r 44100 -b 16 -c 2 " + dir_.File("a.wav") + " synth 3 sine 440");
         TEngineEnvironment environment;
@@ -30,13 +36,23 @@
         environment.paths = {dir_.path().string()};
         environment.media_library = library_.get();
         environment.audio_output = platform::OpenNullAudio();
-        environment.midi_ports = &ports_;
+        ports_ = std::make_unique<platform::TRecordingMidiPorts>(clock_, recording_,
+                                                                 std::move(port_names));
+        environment.midi_ports = ports_.get();
         environment.media_drive = TMediaDrive::Pumped;
         auto engine = std::make_unique<TEngine>(std::move(environment));
         // The engine is made active here, so that the tests can pause it by deactivating and then
         // resume it.
         engine->Activate();
         return engine;
+    }
+
+    // The engine's whole MIDI port list, in UTF-8.
+    std::vector<std::string> PortList(TEngine& engine) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < engine.MidiPortCount(); ++i)
+            names.push_back(Cp932ToUtf8(engine.MidiPortName(i)));
+        return names;
     }
 
     void Frames(TEngine& engine, int count) {
@@ -52,7 +68,8 @@
     platform::TFixedWallClock wall_clock_;
     std::unique_ptr<TKisoLibrary> library_ = TKisoLibrary::Load(test::BinFolder());
     platform::TMidiRecording recording_;
-    platform::TRecordingMidiPorts ports_{clock_, recording_, {"synth port"}};
+    // Filled by MakeEngine; the engine points at it, so a test makes only one engine.
+    std::unique_ptr<platform::TRecordingMidiPorts> ports_;
 };
 
 TEST_F(EngineMediaTest, FocusAndTheSoundSwitchReachTheManagers) {
@@ -95,6 +112,43 @@
     // An unknown name leaves the current port as it was.
     engine->SetMidiPort("no such port");
     EXPECT_EQ(engine->MidiPort(), "synth port");
+    EXPECT_EQ(engine->Media()->MidiMan().DeviceIndex(), 1);
+}
+
+TEST_F(EngineMediaTest, WithoutOutputsTheMapperIsTheOnlyMidiPort) {
+    auto engine = MakeEngine({});
+    EXPECT_EQ(PortList(*engine), std::vector<std::string>{"MIDIマッパー"});
+    EXPECT_EQ(engine->MidiPortName(1), "");
+    // The default port's name is unknown here, so the mapper stays selected.
+    engine->SetMidiPort("synth port");
+    EXPECT_EQ(Cp932ToUtf8(engine->MidiPort()), "MIDIマッパー");
+    EXPECT_EQ(engine->Media()->MidiMan().DeviceIndex(), 0);
+}
+
+TEST_F(EngineMediaTest, EachOfSeveralMidiPortsIsSelectedByItsName) {
+    auto engine = MakeEngine({"first port", "second port", "third port"});
+    const std::vector<std::string> expected = {"MIDIマッパー", "first port", "second port",
+                                               "third port"};
+    ASSERT_EQ(PortList(*engine), expected);
+    EXPECT_EQ(engine->MidiPortName(4), "");
+    // From the last port down, so that the mapper is selected again after an output.
+    for (int32_t i = 3; i >= 0; --i) {
+        const std::string name = engine->MidiPortName(i);
+        engine->SetMidiPort(name);
+        EXPECT_EQ(engine->MidiPort(), name);
+        EXPECT_EQ(engine->Media()->MidiMan().DeviceIndex(), i);
+    }
+}
+
+TEST_F(EngineMediaTest, AMidiDeviceIndexIsClampedIntoThePortList) {
+    auto engine = MakeEngine({"first port", "second port"});
+    TMidiManager& midi = engine->Media()->MidiMan();
+    midi.SelectDevice(3);
+    EXPECT_EQ(midi.DeviceIndex(), 2);
+    EXPECT_EQ(engine->MidiPort(), "second port");
+    midi.SelectDevice(-1);
+    EXPECT_EQ(midi.DeviceIndex(), 0);
+    EXPECT_EQ(Cp932ToUtf8(engine->MidiPort()), "MIDIマッパー");
 }
 
 }  // namespace
